The footer of the index entries window gives the count, sums and averages of a beef-index group, but not how far the animals lie apart. To find the weakest and strongest gain or index, the user has to read through the whole list. Show the group's lowest and highest days, begin, end and corrected weight, ADG and index under their columns, above the buttons. A value of 0 should not count, a negative one should show its minus sign, and a group without values should show blanks. A failed read should leave the figures as they were.

The footer of this window is built from `BeefTotals`, which holds a count, sums and averages. `sumEntries` fills a copy of it through `SumBeefEntries` and displays the controls from `footerFirst` to `footerLast`. Nothing in `EntriesState` records an extreme. A user who wants the poorest gain or the best index must scroll through the rows and compare them by eye. The last footer control, `ADGAVG`, stands in column 8, so the Index column has no figure under it at all, although the index is what the window exists to show.

An average hides exactly this information. Take three animals with an ADG of 1200, 900 and 0. The present footer shows a count of 3 and an ADG sum of 2,100, with one average beneath it. Nothing says that the gains run from 900 to 1,200. With the two new rows, the ADG column shows 900 beside "Lowest :" and 1,200 beside "Highest :".

The figures have to come from the whole group and not from the rows in view. The browse is page-loaded by default, so its queue holds only part of a long group, and extremes taken from it would change while the user scrolls. The footer is already a statement about the whole group, and the new rows have to keep that meaning.

I do not want a second pass over the file for this. `SumBeefEntries` takes an optional callback that receives each entry it reads, and `sumEntries` currently leaves that argument out. Passing a lambda that feeds the ranges gives me every entry of the group in the read that already happens. The extremes and the sums then describe the same set of records. `ForEachInView` on the browse would also visit the rows, but it would read the group twice for every refill.

Extending `BeefTotals` would be the other obvious home for these values. That struct belongs to the calculation code, which also passes it through `RecalcBeefIndex`, and the extremes are only something this window shows. I therefore keep them in the window's own state, in a small `MeasureRange` for one column and an `EntriesRanges` that holds the six of them.

The value 0 needs a decision. The calculation stores 0 when a figure cannot be worked out, for example when the days are 0, and the list shows a zero as a blank because its pictures end in `B`. If zeros counted, one animal that has not been weighed yet would turn the whole "Lowest :" row blank, which is the least useful answer possible. `MeasureRange::add` therefore skips 0. The cost is that an animal whose gain is truly 0 is left out as well, but the stored data does not distinguish the two cases, and the list shows both as blank.

Skipping 0 also gives me a natural marker for "no value yet". Both `low` and `high` start at 0, and the first value that counts replaces both. After that neither can return to 0, because 0 is never stored by `add`. An empty group, or a measure where every entry is 0, leaves both at 0, and the picture shows them as blanks.

Negative gains are the case where a careless version goes wrong. An animal that lost weight has an ADG below 0, and it is the one the user most wants to see in the lowest row. With gains of -50 and 300, `low` becomes -50 and stays there, while `high` starts at -50 and then moves to 300. If `high` were simply compared with its starting 0, a group in which every animal lost weight would show no highest gain. The test for 0 in `add` prevents that.

The picture has to allow for the sign too. The averages and the Index column use `@N6B`, which takes no minus. I give the new rows `@N-7B`, whose seven places are enough for any 16-bit value, since the widest one, "-32,768", has exactly seven characters. The `B` keeps the blank for zero. I leave the pictures of the existing sums and averages alone, because changing how they look is a separate question.

For the layout, the sums stand in row 2 and the averages in row 3, while the buttons occupy row 4. The natural place for the new rows is directly under the averages, so they take rows 4 and 5 and the buttons move to row 6. Their columns stay the same, and so do their equates and the hidden state of the Report button. Each new field sits in the column of its measure, from 4 for days to 9 for the index, and the captions go in column 0 like the other rows. The window becomes two rows taller, which is the one visible change besides the figures themselves.

I define the new controls between the averages and the buttons, and I move `footerLast` to the highest index. The display loop in `sumEntries` then covers them without any change. The numbers of the buttons rise as a result, but this code stores them in `EntriesControls` from what the adders return. Code elsewhere that used a literal control number would have to be checked, though equates are probably what it uses. The fields go through the same `total` helper as the others, so they are read-only and skipped, and the Tab key does not stop on them.

A failed read must not leave half a result on the screen. `sumEntries` already works on a copy of the totals and keeps it only when `SumBeefEntries` returns 0. I collect the ranges in a local object and assign it under the same condition. If the read breaks off after a few entries, the user keeps the earlier extremes together with the earlier sums. Starting from a fresh object on every call also matters after a deletion: when the animal with the highest index is removed, its value must not survive from the previous pass.

The refills after a form need nothing extra. `ResetFromView` is called by the browse's `Refill`, and it leads to `sumEntries`, so the ranges are collected again whenever the footer is. The two captions are new texts, however, and the window's translation probably needs an entry for each before an Afrikaans user sees them in that language. That lies outside this code and still has to be checked.

A test should open the window on a group with known entries and read the new fields by their equates. Gains of 1200, 900 and 0 should give 900 and 1,200, and gains of -50 and 300 should show "-50" as the lowest. A group without entries should leave all twelve fields blank. Deleting the animal with the highest index should bring the row down to the next one, allowing for the recalculated average. The existing layout check should also confirm that the taller footer and the field in column 9 fit the window.

@@ -1,5 +1,6 @@
-// The animals of one beef-index group with the group's totals under them. Every return of the
-// entry form recalculates the whole group, so each index refers to the current average gain.
+// The animals of one beef-index group with the group's totals and the lowest and highest value
+// of each measure under them. Every return of the entry form recalculates the whole group, so
+// each index refers to the current average gain.
 #include "core/forms/Form.h"
 #include "core/model/DataModel.h"
 #include "farm/BeefIndexCalc.h"
@@ -16,15 +17,45 @@
   int footerFirst = 0, footerLast = 0;
 };
 
+// The lowest and highest value of one measure. A 0 stands for a figure that is missing or could
+// not be worked out (the list shows it blank) and does not count; without any other value both
+// stay 0.
+struct MeasureRange {
+  SHORT low = 0, high = 0;
+
+  void add(SHORT value) {
+    if (value == 0) return;
+    // 0: no value yet. A group whose animals all lost weight has a highest gain below 0.
+    if (low == 0 || value < low) low = value;
+    if (high == 0 || value > high) high = value;
+  }
+};
+
+// The ranges of the group's entries, one for each measure of the list.
+struct EntriesRanges {
+  MeasureRange days, beginWeight, endWeight, corrWeight, adg, index;
+
+  void add(const DbBeefEntriesRecord& r) {
+    days.add(r.Days);
+    beginWeight.add(r.BeginWeight);
+    endWeight.add(r.EndWeight);
+    corrWeight.add(r.CorrWeight);
+    adg.add(r.ADG);
+    index.add(r.Index);
+  }
+};
+
 struct EntriesState {
   DbBeefGroupsRecord group{};  // the group as the list was opened with it
   BeefTotals totals;
+  EntriesRanges ranges;  // read together with the totals
   EntriesControls c;
 };
 
 WindowDef entriesWindow(EntriesState& s) {
   EntriesControls& c = s.c;
   BeefTotals& t = s.totals;
+  EntriesRanges& r = s.ranges;
   WindowDef w("Index entries");
   w.width = 660;  // every column in view
   // The day, weight, gain and index columns are wide enough for any 16-bit value ("8,200",
@@ -45,9 +76,9 @@
                .column(ColumnDef("Index", 24, 'R', "@N6B"));
   w.end();
   w.end();
-  // The footer: the count, four sums and five averages of the whole group, each under the
-  // list column of its measure, the rows captioned in the first column. Read-only fields keep
-  // the rows a table, not lines of text.
+  // The footer: the count, four sums, five averages and the lowest and highest values of the
+  // whole group, each under the list column of its measure, the rows captioned in the first
+  // column. Read-only fields keep the rows a table, not lines of text.
   auto total = [&](const char* name, Var v, const char* picture, int row, int column) {
     return w.entry(name, v, picture).readOnly().skip().at(row, column);
   };
@@ -63,13 +94,29 @@
   total("BEGINAVG", Var(t.BEGINAVG), "@N6B", 3, 5);
   total("ENDAVG", Var(t.ENDAVG), "@N6B", 3, 6);
   total("CORRAVG", Var(t.CORRAVG), "@N6B", 3, 7);
-  c.footerLast = total("ADGAVG", Var(t.ADGAVG), "@N6B", 3, 8);
-  c.insert = w.button("&Insert").equate("?INSERT").at(4, 0);
-  c.change = w.button("&Change").equate("?CHANGE").at(4, 1);
-  c.remove = w.button("&Delete").equate("?DELETE").at(4, 2);
+  total("ADGAVG", Var(t.ADGAVG), "@N6B", 3, 8);
+  // The lowest gain may be a loss: these pictures take a sign, and any 16-bit value ("-32,768").
+  const char* const signedPicture = "@N-7B";
+  w.prompt("Lowest :").equate("?DAYSLOW:PROMPT").at(4, 0);
+  total("DAYSLOW", Var(r.days.low), signedPicture, 4, 4);
+  total("BEGINLOW", Var(r.beginWeight.low), signedPicture, 4, 5);
+  total("ENDLOW", Var(r.endWeight.low), signedPicture, 4, 6);
+  total("CORRLOW", Var(r.corrWeight.low), signedPicture, 4, 7);
+  total("ADGLOW", Var(r.adg.low), signedPicture, 4, 8);
+  total("INDEXLOW", Var(r.index.low), signedPicture, 4, 9);
+  w.prompt("Highest :").equate("?DAYSHIGH:PROMPT").at(5, 0);
+  total("DAYSHIGH", Var(r.days.high), signedPicture, 5, 4);
+  total("BEGINHIGH", Var(r.beginWeight.high), signedPicture, 5, 5);
+  total("ENDHIGH", Var(r.endWeight.high), signedPicture, 5, 6);
+  total("CORRHIGH", Var(r.corrWeight.high), signedPicture, 5, 7);
+  total("ADGHIGH", Var(r.adg.high), signedPicture, 5, 8);
+  c.footerLast = total("INDEXHIGH", Var(r.index.high), signedPicture, 5, 9);
+  c.insert = w.button("&Insert").equate("?INSERT").at(6, 0);
+  c.change = w.button("&Change").equate("?CHANGE").at(6, 1);
+  c.remove = w.button("&Delete").equate("?DELETE").at(6, 2);
   // The printed list shows only once its procedure is part of the program.
-  c.report = w.button("Report").equate("?BUTTON5").hidden().at(4, 3);
-  c.exit = w.button("Exit").equate("?CLOSE").at(4, 5);
+  c.report = w.button("Report").equate("?BUTTON5").hidden().at(6, 3);
+  c.exit = w.button("Exit").equate("?CLOSE").at(6, 5);
   return w;
 }
 
@@ -145,7 +192,12 @@
   // The footer of the whole group; a read that fails leaves it as it was.
   void sumEntries() {
     BeefTotals t = s_.totals;
-    if (SumBeefEntries(group_, t) == 0) s_.totals = t;
+    EntriesRanges ranges;  // from nothing each time: a deleted entry's values must not stay
+    const int failed = SumBeefEntries(group_, t, [&](const DbBeefEntriesRecord& r) { ranges.add(r); });
+    if (failed == 0) {
+      s_.totals = t;
+      s_.ranges = ranges;
+    }
     for (int n = s_.c.footerFirst; n <= s_.c.footerLast; ++n) window.display(n);
   }
 
